When the hero finishes a journey, the arrival message gives the location's name and says that the ration is gone. It says nothing about how risky the place is, even when radiation or enemies are high there. A player who did not open the info text first gets no warning.

Extend the arrival message with a short caution in the current language when the place's danger is above 50 or its radiation is above 2. Show each figure that is too high in the info text's wording. Arrival at other places, and the info text itself, must read as they do today.

The arrival message joins three pieces: a lead-in that opens a lime color tag, `names`, and a sentence that closes the tag and reports that the ration is removed from the inventory. None of these pieces depends on `enemyChance` or `radiation`. The player reads the same sentence after reaching a quiet village and after reaching a contaminated one, with only the name changed.

The data for a warning is already in the object. `ComposeDescription` prints `enemyChance` after the label DANGER and `radiation` after the label RADIATION, both in orange. `OnEnable` also treats radiation above 2 as worth an icon. So the class already has an idea of a radioactive place, but the journey ignores it. As the opening comment says, a full travel slider moves the hero and uses up a ration, so arrival is a moment when the player should learn what the place is like.

I want the warning to be conditional. Adding both figures to every arrival message would be simpler, but it would repeat the info text for harmless places and make the important cases easy to overlook. It would also change the message for places where nothing needs saying. With limits, the message for a place at or below both of them stays exactly as it is now, and extra text always means something.

For radiation the limit already exists as the literal 2 in `OnEnable`. I give it the name `kSafeRadiation` and use it both for the icon and for the warning, with the same strict comparison. Otherwise someone could later tune the icon and leave the warning behind, and a place could show the icon but give no warning. For enemies the lines I am working with contain no such limit, so I have to choose one. I take 50, again with a strict comparison, and name it `kSafeEnemyChance`. The figure is probably a percentage like the other chances, so anything above 50 means an encounter is more likely than not. It is a design choice and is easy to adjust in one place.

The wording should match the info text, because the player may have read the same figure there under the same label. Copying the two label pairs into the travel code would work today, but the Russian and English strings would then exist twice and could drift apart. I therefore put each of the two lines in a small helper, `DangerLine` and `RadiationLine`, which both the description and the warning call.

Those helpers need the step that the local `number` lambda performs now, which is to print the value and close the color tag that the label leaves open. The lambda lives inside `ComposeDescription`, so the travel code cannot reach it. I replace it with a file-local function, `FigureLine`, that takes the Russian label, the English label and the value, and returns the complete piece. The food, weapons and clothes lines then use it too, so the closing tag is written in one place for every figure. The mean of `bodyDropChance` and `headDropChance` keeps its integer division, so 15 and 10 still show as 12.

The helpers belong in the anonymous namespace, not in the class. They need only the public fields of `Location` and the language choice of `Hero::data.Text`, so no declaration has to change and no other file is affected. `ArrivalWarning` takes the place as a const reference and returns a string that is empty when neither limit is exceeded. The message can then append the result without a branch of its own.

Take an English-language place with `enemyChance` 60 and `radiation` 5. Under the present lines the message ends with "removed from my inventory." and nothing follows. Under the new lines it continues with a line reading "I must be careful here:", then "DANGER: <color=orange>60</color>", then "RADIATION: <color=orange>5</color>". The order of the two figures is the order in the info text. For the same place, the description gives the same two lines before and after the change.

The boundaries deserve a second example. With `enemyChance` 50 and `radiation` 2, neither comparison holds, `ArrivalWarning` returns an empty string, and the message is identical to the present one. With `enemyChance` 20 and `radiation` 3, only the radiation line follows the caution, because the danger figure is not a reason for it. A place that leaves both fields at their default of 0 is also unaffected.

The markup stays balanced. The sentence before the warning closes the tag around `names` and the one around the ration, so the warning starts outside any color. Each figure opens one orange tag and closes it in `FigureLine`. Each added piece starts with its own newline, as the info lines already do, so no trailing line break is left when only one figure is present. The language comes from `Hero::data.Text` at the moment the message is composed, which is how the rest of the sentence is chosen.

The map panel calls both `ShowInfo` and `ChangeCurrentLocation`, and neither needs to be called differently. What the player sees changes only in the arrival popup. The opening comment of the file describes the journey and the info text, so I add a sentence there about the warning. The comment about closing the color tag moves along with the code that does it.

A test should pin down the arrival text for a place above both limits, for one above only the radiation limit, and for one exactly at 50 and 2, where the text must end with the ration sentence. It should cover both languages, since each label and the caution exist in two forms. A check of the full description for fixed field values is also worthwhile, because that text is now built through the shared helpers and has to stay the same character for character.

@@ -3,7 +3,8 @@
  * position, inventory and messages are shared through Hero::data. Each fixed tick compares this
  * place with the hero's current one and swaps the marker and the travel button. A full travel
  * slider moves the hero here, provided the inventory holds a ration, which the journey uses up.
- * The info text is composed afresh each time it is shown.
+ * The message on arrival also warns of a place with high danger or radiation, in the wording of
+ * the info text. The info text is composed afresh each time it is shown.
  */
 #include "world/location.h"
 
@@ -18,6 +19,37 @@
 namespace {
 const std::string kRation = "Сухпаек";
 
+// Above either limit the message on arrival warns of the place. The radiation icon goes by the
+// same radiation limit.
+constexpr int kSafeRadiation = 2;
+constexpr int kSafeEnemyChance = 50;
+
+// One figure of a place in the hero's language. The label starts a new line and leaves a color
+// tag open; the tag is closed here, after the value.
+std::string FigureLine(const std::string& rus, const std::string& eng, int value) {
+    return Hero::data.Text(rus, eng) + std::to_string(value) + "</color>";
+}
+
+// These two lines appear both in the info text and in the warning on arrival.
+std::string DangerLine(int enemyChance) {
+    return FigureLine("\nОПАСНОСТЬ: <color=orange>", "\nDANGER: <color=orange>", enemyChance);
+}
+
+std::string RadiationLine(int radiation) {
+    return FigureLine("\nРАДИАЦИЯ: <color=orange>", "\nRADIATION: <color=orange>", radiation);
+}
+
+// Names only the figures above their limit: danger 20 with radiation 3 gives the radiation line
+// alone. Empty when both are within their limits, as danger 50 with radiation 2 are.
+std::string ArrivalWarning(const Location& place) {
+    std::string figures;
+    if (place.enemyChance > kSafeEnemyChance) figures += DangerLine(place.enemyChance);
+    if (place.radiation > kSafeRadiation) figures += RadiationLine(place.radiation);
+    if (figures.empty()) return figures;
+    return Hero::data.Text("\nЗдесь мне нужно быть осторожнее:", "\nI must be careful here:") +
+           figures;
+}
+
 }  // namespace
 
 void Location::OnCreate() {
@@ -27,7 +59,7 @@
 // Shown, it is up to date before it is first drawn.
 void Location::OnEnable() {
     ChangeFractionIcon();
-    if (radiation > 2 && radiationIcon) radiationIcon->SetActive(true);
+    if (radiation > kSafeRadiation && radiationIcon) radiationIcon->SetActive(true);
     OnFixedTick();
 }
 
@@ -70,23 +102,18 @@
 
 void Location::ComposeDescription() {
     const Hero::Data& hero = Hero::data;
-    // Closes the color tag that the label before each number leaves open.
-    auto number = [](int value) { return std::to_string(value) + "</color>"; };
     description = livingLocation ? hero.Text("<color=lime>ЖИЛАЯ ЛОКАЦИЯ</color>",
                                              "<color=lime>INHABITED LOCATION</color>")
                                  : hero.Text("<color=red>НЕЖИЛАЯ ЛОКАЦИЯ</color>",
                                              "<color=red>UNINHABITED LOCATION</color>");
-    description += hero.Text("\nЕДА: <color=lime>", "\nFOOD: <color=lime>");
-    description += number(consumablesDropChance);
-    description += hero.Text("\nОРУЖИЕ: <color=lime>", "\nWEAPONS: <color=lime>");
-    description += number(weaponDropChance);
-    description += hero.Text("\nОДЕЖДА: <color=lime>", "\nCLOTHES: <color=lime>");
+    description += FigureLine("\nЕДА: <color=lime>", "\nFOOD: <color=lime>", consumablesDropChance);
+    description += FigureLine("\nОРУЖИЕ: <color=lime>", "\nWEAPONS: <color=lime>",
+                              weaponDropChance);
     // Body and head share one figure, their mean rounded down: 15 and 10 show as 12.
-    description += number((bodyDropChance + headDropChance) / 2);
-    description += hero.Text("\nОПАСНОСТЬ: <color=orange>", "\nDANGER: <color=orange>");
-    description += number(enemyChance);
-    description += hero.Text("\nРАДИАЦИЯ: <color=orange>", "\nRADIATION: <color=orange>");
-    description += number(radiation);
+    description += FigureLine("\nОДЕЖДА: <color=lime>", "\nCLOTHES: <color=lime>",
+                              (bodyDropChance + headDropChance) / 2);
+    description += DangerLine(enemyChance);
+    description += RadiationLine(radiation);
 }
 
 void Location::ShowInfo() {
@@ -124,6 +151,7 @@
                       "I got to the location: <color=lime>") +
                 names +
                 hero.Text("</color>. <color=lime>Сухпаек</color> удалён из моего инвентаря.",
-                          "</color>. <color=lime>MRE</color> removed from my inventory."));
+                          "</color>. <color=lime>MRE</color> removed from my inventory.") +
+                ArrivalWarning(*this));
     }
 }
